FlowRow ignores the alignment that a caller gives an item through QLayout::setAlignment. An item always follows the one before it and sits in the middle of its line, so a card header cannot put its value at the right edge or hold a small badge at the top. Top and bottom alignment should be honoured within the line. Horizontal centre and right alignment should move an item, and whatever follows it on that line, into the line's unused width. Items without an alignment before them on their line stay where they are, and line breaks and heights do not change.

FlowRow inherits from QLayout, so callers can already call setAlignment for one of its widgets, and the item then carries the flags. The placing loop in arrange does not read them. It starts at rect.x(), advances by each item's width plus m_horizontal, and sets the vertical position from (lineHeight - placed.size.height()) / 2. A caller who asks for Qt::AlignRight or Qt::AlignTop therefore gets neither an effect nor a warning.

This matters for the class's stated use, a header or legend that stays whole in any language at a fixed card width. In a header it is natural to want a title on the left and a value at the right edge, and a badge that stays level with the top of taller text. The only way to get that today is to use a different layout, and that gives up the wrapping which is the reason for choosing FlowRow.

The vertical half is simple, because the loop already knows the line height when it places an item. Qt::AlignTop gives an offset of 0, Qt::AlignBottom gives the line height minus the item height, and any other vertical setting keeps today's halved difference. I put this in a small function in an unnamed namespace, offsetInLine, so the loop stays readable. On a line 24 high, an item 16 high has an offset of 4 today whatever its flags are. Afterwards it has 0 with top alignment, 8 with bottom alignment, and still 4 with no alignment.

The horizontal half needs the width that a line leaves free. The first loop keeps a running lineWidth, but it resets that variable when it opens a new line, so the width of a finished line is lost before placing begins. I could add the widths up again in the placing loop, but then the rule that only items after the first bring spacing would exist in one more place. It is cleaner to keep the width with the line it belongs to, so I introduce a local Line struct with the items and their width, and it replaces the separate variable.

For the meaning of the horizontal flags, I let an aligned item take free width in front of itself. A right-aligned item takes all that remains, so it and the items after it end at the right edge. A centred item takes half, and the rest stays available to a right-aligned item further along. The alternative is to position each aligned item on its own against the rectangle, but then two right-aligned items would land on top of each other, and a centred item could overlap a long neighbour. Handing out gaps in order keeps the sequence and the spacing intact.

Two centred items next to each other need care. If each took half of what remained, the second would drift away from the first and the pair would not be in the middle. So only the first centred item on a line takes a gap, and the later ones follow it at the normal spacing. A flag declared inside the loop over lines records this, which means each line starts afresh. If an item carries both the right and the centre flag, the right flag wins because it is tested first.

As an example, take a width of 100, spacing 6 and items of 30 and 20. The line uses 56, so 44 is free. Today the second item starts at 36 regardless of its alignment. With the new rule it still starts at 36 when it has no alignment, at 80 when it is aligned right, so that it ends at 100, and at 58 when it is centred. With a third item of 10 aligned right after a centred second one, the line uses 72 and leaves 28. The second item then starts at 50 and the third at 90, with equal extra gaps of 14.

The free width cannot be negative. Each size is bounded to rect.width(), a later item joins a line only if the sum stays within rect.width(), and the first item on a line is no wider than the row. An item narrowed to the full row leaves 0 free, so right and centre alignment have no effect on it, which is the correct result. An odd remainder is halved by integer division, and the leftover pixel stays to the right of the centred item.

Wrapping must not depend on alignment. The decision to start a new line still compares the same sum with rect.width(), and the line height is still the largest item height on the line. Alignment is consulted only once the lines are fixed. The height that arrange returns is therefore the same for measuring and for placing, and an alignment cannot make a card taller than it promised.

When a right-aligned item wraps, it goes to the right edge of its new line, even if it is alone there. That follows directly from the rule, and it suits a value that belongs at the right. The loop places from left to right without looking at the layout direction, so right here means the right edge of the rectangle. I leave that as it is, since mirroring whole rows is a separate matter.

For compatibility, an item with no flags gets no gap and the same halved offset as before, so a row in which nobody sets an alignment is placed exactly as today. A caller that already sets one of these alignments will see its items move, which is what it asked for. I still have to check whether any card does so by accident.

A test should use items with fixed size hints and compare geometries after setGeometry. It should cover the example above in its variants, two adjacent centred items, a right-aligned item that wraps, and top and bottom alignment beside a taller neighbour. It should also check that heightForWidth gives the same value before and after alignments are set, and that a row without alignments keeps its current positions.

@@ -3,6 +3,9 @@
  * heightForWidth runs it without moving anything and setGeometry runs it on the final rectangle,
  * so the promised height and the actual lines follow the same rules. The layout owns its items
  * until takeAt hands one over, and items that report themselves empty take no space.
+ * An item's own alignment, set through QLayout::setAlignment, moves it within its line: to the top
+ * or bottom instead of the middle, and to the centre or right by using up the width that the line
+ * leaves free. Alignment has no say in where lines break or how high they are.
  */
 #include "ui/cards/flow_row.h"
 
@@ -11,6 +14,22 @@
 #include <algorithm>
 
 namespace varnek::card_parts {
+
+namespace {
+
+// How far below the top of its line an item goes. Without a top or bottom alignment that is the
+// middle: an item of 16 on a line of 24 goes 4 down, or 0 at the top and 8 at the bottom.
+int offsetInLine(Qt::Alignment alignment, int itemHeight, int lineHeight) {
+    if (alignment.testFlag(Qt::AlignTop)) {
+        return 0;
+    }
+    if (alignment.testFlag(Qt::AlignBottom)) {
+        return lineHeight - itemHeight;
+    }
+    return (lineHeight - itemHeight) / 2;
+}
+
+}  // namespace
 
 FlowRow::FlowRow(int horizontalSpacing, int verticalSpacing, QWidget* parent)
     : QLayout(parent), m_horizontal(horizontalSpacing), m_vertical(verticalSpacing) {
@@ -70,39 +89,57 @@
         QLayoutItem* item;
         QSize size;
     };
-    QList<QList<Placed>> lines(1);
-    int lineWidth = 0;
+    struct Line {
+        QList<Placed> items;
+        int width = 0;  // The items and the spacing between them.
+    };
+    QList<Line> lines(1);
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty()) {
             continue;
         }
         // An item wider than the row is narrowed to it.
         const QSize size = item->sizeHint().boundedTo(QSize(rect.width(), QWIDGETSIZE_MAX));
-        const int needed = (lines.last().isEmpty() ? 0 : m_horizontal) + size.width();
+        const int needed = (lines.last().items.isEmpty() ? 0 : m_horizontal) + size.width();
         // With width 100 and spacing 6, items of 50 and 40 use 96; a third of 20 would need 122
         // and wraps. A line's first item is always accepted, so no blank line arises.
-        if (!lines.last().isEmpty() && lineWidth + needed > rect.width()) {
-            lines.append(QList<Placed>());
-            lineWidth = 0;
+        if (!lines.last().items.isEmpty() && lines.last().width + needed > rect.width()) {
+            lines.append(Line());
         }
         // Worked out again because a fresh line drops the leading spacing.
-        lineWidth += (lines.last().isEmpty() ? 0 : m_horizontal) + size.width();
-        lines.last().append({item, size});
+        Line& line = lines.last();
+        line.width += (line.items.isEmpty() ? 0 : m_horizontal) + size.width();
+        line.items.append({item, size});
     }
     int y = rect.y();
-    for (const QList<Placed>& line : lines) {
-        if (line.isEmpty()) {
+    for (const Line& line : lines) {
+        if (line.items.isEmpty()) {
             continue;
         }
         int lineHeight = 0;
-        for (const Placed& placed : line) {
+        for (const Placed& placed : line.items) {
             lineHeight = std::max(lineHeight, placed.size.height());
         }
         int x = rect.x();
-        for (const Placed& placed : line) {
+        // With width 100 and spacing 6, items of 30 and 20 leave 44 free. The second starts at 36,
+        // or at 80 if it is aligned right and at 58 if it is centred.
+        int freeWidth = rect.width() - line.width;
+        bool centred = false;
+        for (const Placed& placed : line.items) {
+            const Qt::Alignment alignment = placed.item->alignment();
+            int gap = 0;
+            if (alignment.testFlag(Qt::AlignRight)) {
+                gap = freeWidth;
+            } else if (alignment.testFlag(Qt::AlignHCenter) && !centred) {
+                // Only the first centred item takes a gap, so that neighbours stay together.
+                gap = freeWidth / 2;
+                centred = true;
+            }
+            freeWidth -= gap;
+            x += gap;
             if (apply) {
-                placed.item->setGeometry(
-                    QRect(QPoint(x, y + (lineHeight - placed.size.height()) / 2), placed.size));
+                const int top = y + offsetInLine(alignment, placed.size.height(), lineHeight);
+                placed.item->setGeometry(QRect(QPoint(x, top), placed.size));
             }
             x += placed.size.width() + m_horizontal;
         }
